When the reader link is disturbed, the frame faults only say that the check byte is wrong, the end byte is missing or the frame is incomplete. Whoever hunts a bad cable or a reader that stops mid-frame has to count bytes and redo the XOR by hand. We want a check byte or end byte fault to state, in hex, the byte that came and the byte that was due, and an incomplete frame to state how many bytes arrived out of how many, or that its length is unknown. The present wording should stay as the start of each text.

The three faults concerned are fixed texts today. A wrong check byte gives "Prüfbyte falsch", a wrong last byte gives "Endbyte fehlt", and a frame that breaks off gives "unvollständiger Rahmen", whether a later frame exposes it in `feed` or `dropPending` gives it up. At each of these points the code already holds the facts that would explain the fault, and it throws them away. The comparison with `check` has both values at hand, and the unfinished bytes include the length byte as soon as three bytes have arrived.

The difference matters for diagnosis. A check byte that is off by a single bit suggests a disturbed line, while an end byte of 00 suggests lost or shifted bytes. A frame that stops at 4 of 13 bytes is a different problem from one that stops after its start byte. The raw bytes are in the piece, but a person has to work all this out from them.

I put the details into the fault text itself. `Piece` has only `bytes` and `fault`, and a separate field for the details would change the interface for something that is only meant to be read. The documented meaning of `fault` is that an empty one marks a frame, and a longer text leaves that intact. Each text still begins with its present wording, so a search for the known words keeps working. Code that compares a whole fault text for equality would notice the change, and that still has to be checked among the users of the pieces.

Take the bytes AA 00 02 22 00 21 BB. The length is 2, and 02 XOR 22 XOR 00 is 20, so the check byte 21 is wrong. At present the fault is "Prüfbyte falsch", and with the change it is "Prüfbyte falsch (21 statt 20)". If the check byte is the correct 20 but the last byte is 00, "Endbyte fehlt" becomes "Endbyte fehlt (00 statt BB)". Both go through one small helper, `foundInstead`, so the received byte always comes first and the required one second.

For an unfinished frame the full size is the length byte plus `Overhead`, which is 5. If AA 00 08 11 is pending when `dropPending` is called, the text becomes "unvollständiger Rahmen (4 von 13 Byte)". With fewer than three bytes there is no length to read, so a lone AA gives "(1 Byte, Länge unbekannt)" after the same words. Reading the third byte without that check would run past the end of the array.

The case in `feed` needs more care, because the buffer there also holds the later frame. With AA 00 AA 00 00 00 BB the complete frame starts at index 2, and the third byte of the buffer is its start byte, not a length. If I computed the size from `m_buffer`, the text would claim 175 bytes for the broken frame. So `incompleteFault` receives only `m_buffer.left(later)`, which is two bytes here, and correctly reports the length as unknown. `dropPending` can pass the whole buffer, since everything in it belongs to the frame it gives up.

The fault texts need a byte as two upper-case hex digits, and `parse` already does that conversion inline with its own digit table. I move it into `hexByte` and let `parse` call it, so that there is one conversion and the faults look the same as `hexText`. `parse` still fills in zero for bytes the read does not bring and still puts a blank after each pair, so `hexText` keeps its content. The price is a short temporary string per byte, which is negligible for the 101 bytes of one read.

A test should pin the exact texts for the wrong check byte and the wrong end byte, and for a pending frame both with and without its length byte. The sequence AA 00 followed by a complete frame deserves its own case, because it is the one that catches a length taken from the wrong frame. It should also check that the complete frame still comes out with an empty fault. For `parse`, a frame with a byte above 7F is worth comparing, since `hexByte` takes a plain `char` and relies on the cast to `unsigned char` before it shifts.

@@ -14,6 +14,34 @@
 constexpr char Start = char(0xAA);
 constexpr char End = char(0xBB);
 constexpr int Overhead = 5; // start, 0x00, length, check, end
+
+// A byte as two upper-case hex digits.
+QString hexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    QString text;
+    text += QLatin1Char(digits[b >> 4]);
+    text += QLatin1Char(digits[b & 15]);
+    return text;
+}
+
+// Follows a fault's name: the byte that came and the one the frame needed in its place.
+QString foundInstead(char found, char needed)
+{
+    return QStringLiteral(" (%1 statt %2)").arg(hexByte(found), hexByte(needed));
+}
+
+// The fault of a frame begun and not finished, with how much of it arrived. `begun` holds its bytes
+// alone: without the length byte among them its full size is unknown.
+QString incompleteFault(const QByteArray& begun)
+{
+    const QString name = QStringLiteral("unvollständiger Rahmen");
+    if (begun.size() < 3)
+        return name + QStringLiteral(" (%1 Byte, Länge unbekannt)").arg(begun.size());
+    const int n = static_cast<unsigned char>(begun[2]);
+    return name + QStringLiteral(" (%1 von %2 Byte)").arg(begun.size()).arg(n + Overhead);
+}
 
 // The frame at the buffer's start: its size when complete and well-formed, 0 while incomplete, and
 // -1 with a fault when it is not one.
@@ -32,11 +60,11 @@
     for (int i = 0; i < n; ++i)
         check ^= b[at + 3 + i];
     if (b[at + 3 + n] != check) {
-        *fault = QStringLiteral("Prüfbyte falsch");
+        *fault = QStringLiteral("Prüfbyte falsch") + foundInstead(b[at + 3 + n], check);
         return -1;
     }
     if (b[at + 4 + n] != End) {
-        *fault = QStringLiteral("Endbyte fehlt");
+        *fault = QStringLiteral("Endbyte fehlt") + foundInstead(b[at + 4 + n], End);
         return -1;
     }
     return n + Overhead;
@@ -89,7 +117,7 @@
         const qsizetype later = laterFrame(m_buffer, 1);
         if (later < 0)
             break;
-        noise(later, QStringLiteral("unvollständiger Rahmen"));
+        noise(later, incompleteFault(m_buffer.left(later)));
     }
     return out;
 }
@@ -98,7 +126,7 @@
 {
     if (m_buffer.isEmpty())
         return {};
-    QList<Piece> out{Piece{m_buffer, QStringLiteral("unvollständiger Rahmen")}};
+    QList<Piece> out{Piece{m_buffer, incompleteFault(m_buffer)}};
     m_buffer.clear();
     return out;
 }
@@ -107,11 +135,8 @@
 {
     Read r;
     r.hexText.reserve(Shown * 3);
-    static const char digits[] = "0123456789ABCDEF";
     for (int i = First; i < First + Shown; ++i) {
-        const auto b = static_cast<unsigned char>(i < read.size() ? read[i] : 0);
-        r.hexText += QLatin1Char(digits[b >> 4]);
-        r.hexText += QLatin1Char(digits[b & 15]);
+        r.hexText += hexByte(i < read.size() ? read[i] : '\0');
         r.hexText += QLatin1Char(' ');
     }
     // The tag's bytes lie in the payload: a frame too short for them carries none.
